The Prompt Data dialog has no way to take back changes while it stays open. Someone who has overwritten the statement, ticked No Default or picked another "Show Prompt" choice must retype the old values, or cancel and open the dialog again. Please add a Reset button next to OK and Cancel that puts back the values the dialog was last filled with and leaves the dialog open. It should be clickable only while something differs from those values, so that it also tells the operator whether anything has changed. What OK and Cancel do should stay as it is.

The dialog copies a PromptDataForm into its widgets in setForm() and builds a new one from them in form(). Between those two calls the widgets are the only place where the values live. Once the operator types over the statement, the previous text is gone from the dialog's point of view, because nothing keeps what setForm() received. The button row offers Ok and Cancel only, so the only complete way back is to leave the dialog.

The need is therefore a second copy of the values, a button that uses it, and a rule for when that button is available. QDialogButtonBox already has a standard Reset button with a role of its own. DialogButtons() takes a set of standard buttons and ties closing to the accept and reject roles, so asking it for Reset as well gives a button in the platform's usual position that does not close the dialog.

The first question is where the copy lives. A private data member would be the obvious place, but it would change the class declaration for something that only this source file needs. I keep the copy as a dynamic property of the dialog instead, which needs Q_DECLARE_METATYPE for PromptDataForm so that a QVariant can hold it. The property name is a constant next to the small function that reads it, and only setForm() writes it.

The second question is what exactly to store. Storing the f that setForm() holds looks natural, but the widgets do not always return what they were given. Take a form with showPromptMode 7. No radio button has that id, so all of them are cleared, and form() then reports -1. If I compared against 7, Reset would be clickable as soon as the dialog opens, with nothing touched. So I store the result of form() once the widgets are filled. The copy then holds -1, the comparison finds no difference, and Reset starts disabled.

Reading back is also safe for the restore itself. Passing -1 to setForm() clears the radio buttons just as 7 did, so form() gives the same result after Reset as it gave right after opening. The same holds for a new prompt: an empty variable is shown as "VAR_", the copy holds "VAR_", and Reset brings back "VAR_" rather than an empty line.

An ordinary case shows the difference. Suppose the dialog is filled with the variable "VAR_DEPTH", the statement "Enter the depth" and mode 1, and the operator changes the statement to "Depth?" and the mode to 3. Today the dialog holds "Depth?" and 3, and the old statement has to be typed again from memory. With the new behaviour Reset becomes clickable at the first changed character. One click brings back "Enter the depth" and mode 1, and Reset is disabled again. If the operator restores both values by hand, the button is disabled too, because the rule compares values and does not count keystrokes.

That is also why I do not rely on the modified flags of the text widgets. They say that something was typed, not that the result differs, and the check box and the radio buttons have no such flag. Comparing the five fields of PromptDataForm treats all the widgets alike. The default text is compared even while No Default is ticked, because form() returns that text regardless of the box, and Reset should bring it back as well.

The state has to be refreshed whenever a widget changes, so the line edit, both plain text edits, the check box and each radio button get a connection to the same lambda. I connect to toggled on the individual radio buttons instead of a signal of the group, since the group's toggle signals have differed between Qt versions while QAbstractButton::toggled has not. These connections come after the button box is in the dialog's layout, because the refresh looks the box up among the dialog's children.

Filling the widgets sends those same signals, and at that moment the stored copy is still the previous one. The button can therefore be enabled or disabled on an outdated comparison halfway through setForm(). That does no harm as long as setForm() ends with a refresh after the new copy is stored, and it does. The focus goes to variableEdit last, so after a click on Reset the operator is back in the first field and the focus does not stay on a button that has just been disabled.

The accept() path needs no new logic, but it deserves a check. It validates a local copy and writes the variable back to variableEdit even when a field fails, and validate() upper-cases the name. If the operator types "var_width" over "VAR_DEPTH" and another field fails, the line edit shows "VAR_WIDTH". The textChanged signal refreshes Reset, and Reset still returns to "VAR_DEPTH", because accept() does not touch the stored copy. I say so in the comment there, since one could expect a press of OK to move the starting point.

Calling setForm() again from outside replaces the stored copy, which is right: the values last given by the caller are the ones to return to. Reset does not ask for confirmation. It affects only the widgets, and the caller reads form() only after the dialog is confirmed. One consequence to accept is that refilling the plain text edits with setPlainText() clears their undo history, so a click on Reset cannot itself be undone with Ctrl+Z.

A test should pin down that Reset is disabled after construction and after setForm(), including with a mode such as 7. It should change each of the five fields in turn, check that the button becomes enabled, click it, and expect form() to equal what it returned before the change. It should also check that changing a field and changing it back disables the button, that a click leaves the dialog open, and that a second setForm() moves the values that Reset restores.

@@ -2,7 +2,8 @@
  * Edits a prompt's settings by copying a PromptDataForm into widgets and back. setForm() fills the
  * widgets, form() builds a fresh struct from them, and accept() validates that struct and closes
  * the dialog only when no field is at fault. The widgets hold the values between those calls, so
- * the caller reads form() once the dialog is confirmed.
+ * the caller reads form() once the dialog is confirmed. setForm() also keeps a copy of what the
+ * widgets then hold, and the Reset button fills them from that copy again.
  */
 #include "CPromptDataDialog.h"
 
@@ -15,8 +16,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a QVariant hold a form, so that the dialog can keep one as a property.
+Q_DECLARE_METATYPE(PromptDataForm)
+
+namespace {
+
+// The dialog's property with the form that Reset goes back to. Only setForm() writes it.
+const char* const kOpenedFormProperty = "openedForm";
+
+PromptDataForm openedForm(const CPromptDataDialog& dialog) {
+  return dialog.property(kOpenedFormProperty).value<PromptDataForm>();
+}
+
+// The default text counts even when "No Default" is ticked, because form() returns it either way.
+bool sameForm(const PromptDataForm& a, const PromptDataForm& b) {
+  return a.variable == b.variable &&
+         a.defaultValue == b.defaultValue &&
+         a.noDefault == b.noDefault &&
+         a.statement == b.statement &&
+         a.showPromptMode == b.showPromptMode;
+}
+
+// Reset can be clicked only while the widgets differ from the form it goes back to.
+void updateReset(const CPromptDataDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  const bool changed = !sameForm(dialog.form(), openedForm(dialog));
+  buttons->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
+
+}  // namespace
 
 CPromptDataDialog::CPromptDataDialog(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -52,12 +85,28 @@
     showPromptGroup->addButton(radio, i);
     groupLayout->addWidget(radio);
   }
-  auto* buttons = DialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = DialogButtons(
+      this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(group);
   layout->addWidget(buttons);
   EnterConfirms(this, buttons->button(QDialogButtonBox::Ok));
+
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip("Put back the values this dialog opened with");
+  connect(reset, &QPushButton::clicked, this, [this] { setForm(openedForm(*this)); });
+  // Connected only now that the button box is in the dialog, because updateReset() looks it up
+  // among the dialog's children.
+  const auto refresh = [this] { updateReset(*this); };
+  connect(variableEdit, &QLineEdit::textChanged, this, refresh);
+  connect(defaultEdit, &QPlainTextEdit::textChanged, this, refresh);
+  connect(noDefaultBox, &QCheckBox::toggled, this, refresh);
+  connect(statementEdit, &QPlainTextEdit::textChanged, this, refresh);
+  for (QAbstractButton* each : showPromptGroup->buttons()) {
+    connect(each, &QAbstractButton::toggled, this, refresh);
+  }
+
   setForm(PromptDataForm());
 }
 
@@ -79,6 +128,11 @@
     for (QAbstractButton* each : showPromptGroup->buttons()) each->setChecked(false);
     showPromptGroup->setExclusive(true);
   }
+  // Read back from the widgets rather than copied from f, because they may hold a value differently:
+  // a mode outside 0 to 3 reads back as -1 and would otherwise count as a change.
+  setProperty(kOpenedFormProperty, QVariant::fromValue(form()));
+  // The signals sent while filling compared against the previous copy, so compare once more.
+  updateReset(*this);
   variableEdit->setFocus();
 }
 
@@ -97,7 +151,8 @@
   PromptDataForm f = form();
   PromptDataForm::Field field = f.validate(prompter_);
   // Shows the name as validate() left it in the local copy, before the outcome is looked at, so it
-  // is updated even when a field fails.
+  // is updated even when a field fails. The form that Reset goes back to is not touched here, so
+  // after a failed OK it still restores the values from setForm().
   variableEdit->setText(QString::fromStdString(f.variable));
   switch (field) {
     case PromptDataForm::Field::None:
